When a box or dialog never shows its face, text and button, the test failure says only that some of these are absent, along with the picture's size and colour count. An unpainted window, missing text and a missing button all read alike. The failure should say which parts the picture lacks, and by how much, while what passes stays the same.

showsFaceTextAndButton makes six decisions about a picture: its size, the brightness of its commonest colour and the share of the picture that colour covers, and the pixel counts for text, caption and edge. It folds all of them into one bool. photographFace polls that bool while the program makes progress, then checks it again on the photographed picture. By the time the expectation fails, the counts are gone, and the message can only say that the picture shows no face with its text and button. Someone reading the failure has to open the png and guess which threshold was missed.

I want the function that measures the picture to report the result as well. It becomes missingFromFace, which returns a description of what is lacking and an empty string when nothing is. The alternative is to keep the bool and add a second function that explains a failure, but that would repeat the thresholds, and the two copies could drift apart. With one function, the polling loop and the expectation both ask whether the description is empty, so the decision and its explanation cannot disagree.

The size check and the face check still return early. Without a light face there is no background to tell a button's edge from, so counts of text and edge pixels would mislead. The other three parts are independent of each other, so every one that falls short is named, not just the first. The thresholds stay as they are: a darkest channel of at least 0xC0, which the message gives as 192, 40% coverage, and at least 30, 10 and 100 pixels for text, caption and edge.

Take a picture of 400x150 pixels that is entirely black. Today the function returns false because the darkest channel is 0, and the message speaks of a missing face with text and button. With the new lines it says the picture lacks a light face, whose commonest colour covers 100% with a darkest channel of 0 where at least 192 is wanted. Now take a picture with a good light face, 12 dark pixels in the upper half, 25 in the lower right quarter and 140 edge pixels there. Today it produces the same sentence as the black one. With the new lines it lacks only dark text in the upper half, with 12 pixels where at least 30 are wanted. If text and edge both fall short, both appear, joined by "and".

The description is computed from the photographed picture p, not from the last capture of the loop, so it matches the png that is saved. The reason from the progress watch and the list of windows stay in the message, since they answer a different question: whether the program stalled, and what may lie over the window. The comments on both functions need to mention the description. No new test case is needed, because the existing expectation on an empty description pins the same condition as before.

@@ -26,17 +26,22 @@
     return std::min({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
 }
 
-// A box's or a dialog's face as the toolkit paints it: a light colour over most of it, dark text in its
-// upper half, and in its lower right quarter a button (its edge and its dark caption). An unpainted
-// window shows one black colour, or what lay under it when it was mapped.
-bool showsFaceTextAndButton(const Picture& p) {
-    if (p.width < 4 || p.height < 4) return false;
+// What a picture lacks of a box's or a dialog's face as the toolkit paints it, with the figures measured;
+// empty when it lacks nothing. The face is a light colour over most of it, dark text in its upper half,
+// and in its lower right quarter a button (its edge and its dark caption). An unpainted window shows one
+// black colour, or what lay under it when it was mapped.
+std::string missingFromFace(const Picture& p) {
+    if (p.width < 4 || p.height < 4) return "a size of at least 4x4 pixels";
     std::map<uint32_t, size_t> counts;
     for (const uint32_t px : p.pixels)
         ++counts[px];
     const auto face = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (darkest(face->first) < 0xC0 || 10 * face->second < 4 * p.pixels.size()) return false;
+    if (darkest(face->first) < 0xC0 || 10 * face->second < 4 * p.pixels.size())
+        return "a light face (its commonest colour covers " +
+               std::to_string(100 * face->second / p.pixels.size()) +
+               "%, at least 40% wanted, and that colour's darkest channel is " +
+               std::to_string(darkest(face->first)) + ", at least 192 wanted)";
     const auto count = [&](int x0, int y0, int x1, int y1, auto test) {
         size_t n = 0;
         for (int y = y0; y < y1; ++y)
@@ -49,7 +54,17 @@
     const size_t caption = count(p.width / 2, p.height / 2, p.width, p.height, dark);
     const size_t edge = count(p.width / 2, p.height / 2, p.width, p.height,
                               [&](uint32_t px) { return px != face->first && !dark(px); });
-    return text >= 30 && caption >= 10 && edge >= 100;
+    std::string missing;
+    const auto want = [&](const std::string& part, size_t found, size_t least) {
+        if (found >= least) return;
+        if (!missing.empty()) missing += " and ";
+        missing += part + " (" + std::to_string(found) + " pixels, at least " + std::to_string(least) +
+                   " wanted)";
+    };
+    want("dark text in the upper half", text, 30);
+    want("a button's dark caption in the lower right quarter", caption, 10);
+    want("a button's edge in the lower right quarter", edge, 100);
+    return missing;
 }
 
 class UnderAWindowManager : public EndToEnd {
@@ -67,20 +82,22 @@
     }
 
     // Photographs the window once it shows its face, text and button, waiting as long as the program makes
-    // progress (a loaded machine paints late); a window that never does fails the test with its picture.
+    // progress (a loaded machine paints late); a window that never does fails the test with its picture and
+    // what that picture lacks.
     void photographFace(const Program& program, const WindowOnScreen& w, const std::string& name) {
         ProgressWatch watch(program.pid(), sandbox_.traceFile(), kStall, kStartCeiling);
         std::string why = "the picture changed once it showed";
-        while (!showsFaceTextAndButton(screen().capture(w)) && watch.goingOn(&why))
+        while (!missingFromFace(screen().capture(w)).empty() && watch.goingOn(&why))
             std::this_thread::sleep_for(100ms);
         const Picture p = photograph(w, name);
         std::string stacking;
         for (const WindowOnScreen& o : screen().windows())
             stacking += "\n  \"" + o.caption + "\" " + std::to_string(o.width) + "x" +
                         std::to_string(o.height) + "+" + std::to_string(o.x) + "+" + std::to_string(o.y);
-        EXPECT_TRUE(showsFaceTextAndButton(p))
-            << name << ".png shows no face with its text and button (" << p.width << "x" << p.height << ", "
-            << p.colours() << " colours): " << why << "; the windows from the bottom up:" << stacking;
+        const std::string missing = missingFromFace(p);
+        EXPECT_TRUE(missing.empty())
+            << name << ".png (" << p.width << "x" << p.height << ", " << p.colours() << " colours) lacks "
+            << missing << ": " << why << "; the windows from the bottom up:" << stacking;
     }
 
     // Presses the key until the window has gone, as a user presses again a key the program missed.
